State that surrounds a macro run is not reliably put back. When a window command's macro or event macro executes another window command, the outer command afterwards reads an lParam of 0 instead of its own. When an exception ends a macro run, the command's lParam stays set, a handed-over command line stays in place of the program's own, and values from an event or option macro stay on the value stack. Each of these should return to what it was before the run, however the run ends, so that later macros do not work with leftovers. Results of ordinary, un-nested runs must not change.

Four places here change something shared, run a macro and then put the shared thing back: the event macro offer, the option evaluator's `runMacro`, the handed-over command lines and `ExecuteRecord`. In all four the putting back is an ordinary statement after the run. That holds only when the run returns normally. In `ExecuteRecord` there is a second fault, because the value put back is a constant and not the one that was there before.

I start with `ExecuteRecord`, since it goes wrong without any exception. It sets `Shell().commandLParam` to its own `lParam`, offers the command to the event macro, runs the command, and then writes 0. The shell state describes the field as the lParam of the command being executed, 0 when none runs. Writing 0 is right for the outermost command only. If a macro run inside executes a second command, that inner call writes 0 while the outer command is still running.

Take an outer command with `lParam` 1966081, whose event macro executes a second, enabled command with `lParam` 0 and then lets the outer one go on. Today the field goes from 0 to 1966081, then to 0 for the inner command, and stays 0 when the inner command finishes. The outer command's own macro then reads 0. With the previous value remembered, the inner command leaves 1966081 behind, the outer macro reads its own value, and the field is 0 again once the outer command finishes.

Such nesting is probably easy to reach. `ExecuteRecord` is shared with the shell's built-ins, and its header says that the record is a copy because the macros it runs may replace the original, so macros are expected to work on window commands while one executes. On Windows the frame also calls `ExecuteWindowCommand` for the commands it receives, and a macro that lets messages through could get there too. I still have to check which built-ins take that path, but the fix does not depend on which one it is.

The other fault is the exceptional exit. The engine calls `ProcessCommandLines` and `ServiceTimers` through something named `Guarded`, which probably catches what a macro run throws and lets the message loop continue. If so, the process outlives an exception that has skipped our clean-up statements, and the leftovers stay for the next macro. Even a failed allocation inside a run would be enough to cause this.

For the stack the effect can be followed in numbers. Suppose the height is 100 when a command with id 5 is offered to the event macro. The value 327684 is pushed and the height becomes 104. If `RunMacro` throws before the macro has taken the value, `CutTo(100)` is never reached and the caller is left with four bytes it never pushed. With the cut tied to leaving the scope, the height is 100 again before the exception reaches any caller.

The command line has the same shape. `UseCommandLine` puts the handed-over line in place, `PARMLOAD` runs, and `RestoreCommandLine` follows. When the run throws, the program keeps the other launch's command line, and anything that reads it later sees the wrong parameters. The existing comment promises that the program's line is back before the next run, and that promise should cover a failed run as well.

The smallest change would be to save the old lParam in a local variable and write it back at the end. I reject that alone, because it makes the exceptional case worse. Today a stale 1966081 left by an exception is cleared by the next command that runs to its end. With a plain save and restore, that next command would take the stale value for an outer command's and carefully put it back, and so would every one after it. Remembering the value is safe only if restoring it cannot be skipped.

A `try` and `catch` with a rethrow in each place would also work, but it writes every clean-up twice and is easy to forget in a fifth place. The code base already has an idiom for this: `SettingScope` sets a setting for the lifetime of an object and puts the old value back. I follow it with three small classes in the unnamed namespace: `StackScope`, `CommandLParamScope` and `CommandLineScope`. Copying is deleted in each, so a restore cannot run twice. Nothing needs to be declared in a header.

The event offer and the evaluator also share the question of whether the macro left an integer above the starting height. Both test for at least four more bytes and then peek. I put that test beside the height it depends on, as `TopInt`, which returns an empty optional when there is no such integer. The event offer turns empty into 1, so the event goes on as it does now, and the evaluator passes the empty optional through, so a missing value still differs from 0.

The order of reading and cutting matters. In both functions the return value is computed from the stack while the scope object is alive, and the destructor cuts the stack only afterwards. For an event macro that leaves 0 from a starting height of 100, `TopInt` sees a height of at least 104 and reads 0, the function returns false, and then the height goes back to 100. That is the same result as today. If the macro has taken the stack below its starting height, `TopInt` is empty and `CutTo` does nothing, because it never raises the stack.

There are limits on what the destructors may do. They run during unwinding, so a throw from one would end the process. `CutTo` only shortens the stack and the lParam restore is an assignment. `RestoreCommandLine` is virtual, so I have to confirm that the Windows frame's version does not throw. If `UseCommandLine` itself throws, its scope object was never completed and no restore is called, which is also what happens now. I keep asking `platform::Frame()` at each end, as the present lines do, and hold no reference to the frame.

In `ExecuteRecord` the scope object belongs exactly where the assignment stands now, after the enabled test. A disabled inner command therefore still leaves the field untouched, and its option macros see whatever they see today. The object lives until the function returns, so it covers the event macro, the command macro and the editing command alike. The comment there speaks of clearing the value, which is no longer accurate for a nested command, so it has to be reworded.

A test should pin down the nested case first: a command whose macro executes another one and then reads the lParam must get its own value, and the field must be 0 after the outer command. A second test can install a frame that counts `UseCommandLine` and `RestoreCommandLine` calls and check that they pair up. For the exceptional exit, an `executeCommand` hook that throws is a simple trigger, provided that the hook can be replaced in a test. After the exception the lParam should be back at its earlier value. The stack height is worth checking after an event macro that leaves several values.

@@ -2,6 +2,7 @@
 // command execution and option evaluation.
 #include "engine/shell/builtins/shell_loop.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/platform.h"
@@ -32,6 +33,64 @@
     return runtime::GetSetting(runtime::SettingId::MODE);
 }
 
+// The scopes below put back what a macro run is surrounded with. They do it in the destructor, so
+// that it also happens when the run ends in an exception.
+
+// Cuts the value stack back to its height at construction, so the caller finds its stack
+// unchanged.
+class StackScope
+{
+public:
+    explicit StackScope(runtime::ValueStack& stack) : stack_(stack), height_(stack.Height()) {}
+    ~StackScope() { stack_.CutTo(height_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    // The integer on top, or nothing when none was left above the starting height.
+    std::optional<std::int32_t> TopInt() const
+    {
+        std::int32_t value = 0;
+        if (stack_.Height() < height_ + 4 || !stack_.PeekInt(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    runtime::ValueStack& stack_;
+    std::uint32_t height_;
+};
+
+// Publishes the lParam of a window command while it executes. Commands nest when a macro executes
+// another one, so the outer command's value is put back, which is 0 for the outermost.
+class CommandLParamScope
+{
+public:
+    explicit CommandLParamScope(std::int32_t lParam) : outer_(Shell().commandLParam)
+    {
+        Shell().commandLParam = lParam;
+    }
+    ~CommandLParamScope() { Shell().commandLParam = outer_; }
+    CommandLParamScope(const CommandLParamScope&) = delete;
+    CommandLParamScope& operator=(const CommandLParamScope&) = delete;
+
+private:
+    std::int32_t outer_;
+};
+
+// Replaces the program's command line by a handed-over one.
+class CommandLineScope
+{
+public:
+    explicit CommandLineScope(std::string_view commandLine)
+    {
+        platform::Frame().UseCommandLine(commandLine);
+    }
+    ~CommandLineScope() { platform::Frame().RestoreCommandLine(); }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
+};
+
 } // namespace
 
 bool OfferWindowEvent(runtime::Runtime& rt, std::int32_t value, std::uint16_t maskBit)
@@ -46,17 +105,12 @@
     // A copy, so the running macro's text does not depend on the window record, which the macro
     // may change.
     const std::string macro = w->eventMacro;
-    const std::uint32_t height = rt.stack.Height();
+    // Drops the pushed value and whatever the macro left, after the result has been read.
+    const StackScope scope(rt.stack);
     rt.stack.PushInt(value);
     runtime::RunMacro(rt, macro, false, true);
-    // Stays 1 when the macro leaves no integer above the starting height, so the event goes on.
-    std::int32_t result = 1;
-    if (rt.stack.Height() >= height + 4) {
-        (void)rt.stack.PeekInt(result);
-    }
-    // Drops the pushed value and whatever the macro left, so the caller finds its stack unchanged.
-    rt.stack.CutTo(height);
-    return result != 0;
+    // Counts as 1 when the macro leaves no integer above the starting height, so the event goes on.
+    return scope.TopInt().value_or(1) != 0;
 }
 
 namespace {
@@ -131,10 +185,9 @@
     AttachRuntime(rt);
     Shell().commandLines.ProcessAll([&rt](const std::string& line) {
         // The swap surrounds each single run, so every load macro sees its own line and the
-        // program's line is back before the next.
-        platform::Frame().UseCommandLine(line);
+        // program's line is back before the next, also when the run ends in an exception.
+        const CommandLineScope scope(line);
         runtime::RunMacro(rt, calls::kParameterLoad, false, false);
-        platform::Frame().RestoreCommandLine();
     });
 }
 
@@ -144,15 +197,9 @@
     // The lambdas hold rt by reference, so the evaluator must not outlive it. An empty result
     // means no value was left, which differs from a value of 0.
     e.runMacro = [&rt](std::string_view line) -> std::optional<std::int32_t> {
-        const std::uint32_t height = rt.stack.Height();
+        const StackScope scope(rt.stack);
         runtime::RunMacro(rt, line, false, true);
-        std::int32_t value = 0;
-        const bool left = rt.stack.Height() >= height + 4 && rt.stack.PeekInt(value);
-        rt.stack.CutTo(height);
-        if (!left) {
-            return std::nullopt;
-        }
-        return value;
+        return scope.TopInt();
     };
     e.globalInt = [&rt](std::string_view name) -> std::optional<std::int32_t> {
         const runtime::GlobalRecord& g = rt.globals.Find(name, runtime::GlobalType::Int);
@@ -184,9 +231,9 @@
         // A disabled command still counts as handled, as does one the event macro takes.
         return true;
     }
-    // Set before the event macro so that it and the command can both read the value, and cleared
-    // once they are done.
-    Shell().commandLParam = lParam;
+    // Set before the event macro so that it and the command can both read the value. A command that
+    // either of them executes has its own value only until it is done.
+    const CommandLParamScope scope(lParam);
     if (OfferToEventMacro(rt, record.id)) {
         if ((record.flags & kWcmdKindMask) == 0) {
             runtime::RunMacro(rt, record.command, false, false);
@@ -194,7 +241,6 @@
             runtime::Calls().executeCommand(static_cast<unsigned char>(record.command[0]));
         }
     }
-    Shell().commandLParam = 0;
     return true;
 }
 
